The contact sheet tests check the size of a single-category sheet, but not that its labels belong to the right figures. Add cases showing that a category's figures look the same whatever other categories the catalogue holds, and that each figure gets the rating of its own catalogue entry, even after an unusable record. A mislabelled sheet would mislead whoever reviews the figures.

The check next to where the new cases belong renders category 5 and compares only the width, 4 + 6 * (242 + 4). That number does not depend on what is written under the cells. A sheet whose labels took the catalogue position instead of the number within the category, or whose ratings were looked up by place on the sheet, would still have that width. ContactSheet documents both rules: the label carries the category name and the number within it, and element i - 1 of the ratings belongs to entry i.

These two rules become distinguishable when a category is selected and other entries stand before its figures. Take a catalogue with categories 0 and 2, the sheet of category 2, and ratings {0, 2}. The one figure drawn is entry 2, so its rating is 2. A lookup by position on the sheet would read the first element, 0, and draw no rating. The width check passes either way, whereas the new comparisons separate the two cases: {0, 2} and {2, 2} must give the same picture, and {2, 0} must give a different one.

I compare whole rendered images instead of reading text out of them. The exact glyphs depend on the font available to the application, so expecting particular pixels in a label would be fragile. Two sheets rendered in the same process with the same font should match exactly when their content matches. For numbering, categories {2, 2} and {0, 2, 5, 2} must therefore give equal sheets of category 2, since its figures are numbers 1 and 2 in both catalogues. Labels using catalogue positions would say 2 and 4 in the second one, and the comparison would fail.

An unusable record deserves its own case, because it keeps its position in the catalogue while joining no category. With categories {12, 2} and ratings {0, 2}, the figure of category 2 is still entry 2 and still number 1, so the sheet must equal the one from {0, 2}. An implementation that compacted the catalogue before looking up ratings would fail here. I also pin the height of the rated one-row sheet at 4 + (81 * 2 + 2 * 20 + 4), which is 210, so that the room for the second label line is checked on a category sheet as well.

All of these cases need a catalogue that differs only in its categories, so a fixture helper, sheetOf, builds one from a list of category numbers using squareFigure and returns the rendered image. ContactSheet keeps a reference to its catalogue, and rendering inside the helper keeps the catalogue alive for as long as the sheet needs it. I use only 0 and 2 as ratings, because 0 is documented as none and the cases need just one real value beside it. The comparisons go through EXPECT_TRUE and EXPECT_FALSE, since a failure message that tried to print two images would help nobody.

@@ -26,6 +26,14 @@
         auto catalogue = std::make_unique<Catalogue>();
         catalogue->loadRecords(testing::imageOf(records));
         return catalogue;
+    }
+
+    // The sheet of `category` from a catalogue with one and the same figure in each of `categories`.
+    QImage sheetOf(const std::vector<int>& categories, int category, const std::vector<int>& ratings = {}) {
+        std::vector<testing::Record> records;
+        for (const int each : categories) records.push_back({each, testing::squareFigure()});
+        const auto catalogue = catalogueOf(records);
+        return ContactSheet(*catalogue, category, ratings).render();
     }
 };
 
@@ -71,6 +79,23 @@
     EXPECT_EQ(ContactSheet(*catalogue, 5).render().width(), 4 + 6 * (242 + 4));
 }
 
+// Labels number the figures within their category, wherever they stand in the catalogue.
+TEST_F(ContactSheetTest, CategorySheetIndependentOfOtherCategories) {
+    EXPECT_TRUE(sheetOf({2, 2}, 2) == sheetOf({0, 2, 5, 2}, 2));
+}
+
+// Ratings belong to catalogue entries, not to places on the sheet.
+TEST_F(ContactSheetTest, CategorySheetTakesRatingsByEntry) {
+    const QImage rated = sheetOf({0, 2}, 2, {0, 2});
+    // One row of cells, each with two lines of label.
+    EXPECT_EQ(rated.height(), 4 + (81 * 2 + 2 * 20 + 4));
+    // The rating of the figure that is not on the sheet makes no difference, its own does.
+    EXPECT_TRUE(rated == sheetOf({0, 2}, 2, {2, 2}));
+    EXPECT_FALSE(rated == sheetOf({0, 2}, 2, {2, 0}));
+    // An unusable record keeps its position, and so its element of the ratings.
+    EXPECT_TRUE(rated == sheetOf({12, 2}, 2, {0, 2}));
+}
+
 // A whole catalogue is drawn at half the scale, twelve to a row, so the picture stays viewable.
 TEST_F(ContactSheetTest, LargeSelectionsDrawnSmaller) {
     std::vector<testing::Record> records(601, {0, testing::squareFigure()});
